When a random walk fails, the report lists bare step names such as "select" or "still". It does not say which row was picked, which picture was clicked, or whether the step found anything to do. A passing walk is just as silent: every still may have met a disabled button without anyone noticing.

The report should number the doctor's steps and say what each acted on, or "none". It should also show when the study on screen changed and when a message was met with 否. Each walk should record in the test's properties how often each kind of act found something to do. A given seed must still produce the same walk.

The walk is only as useful as the report it leaves behind. At present the loop appends `QString::fromLatin1(step->name)` to `done` before the step runs, and a failure prints that list joined by spaces. The seed makes the walk repeatable, but reading the report does not tell me what happened. I have to run the walk again under a debugger to learn which row `selectFromList` clicked or which tile `deletePicture` chose.

The other station already does better. The loop appends the text that `otherStationActs` returns, and those texts follow a convention of a name, a colon, and then a study key or the word none. The doctor's half of the same list has no counterpart to that. I want both halves to read alike, so I adopt the existing convention instead of inventing a second one.

The second weakness is that many steps quietly do nothing. `still` skips a disabled button, `selectFromList` skips an empty list, and `deletePicture` returns when `randomTile` gives -1. This is right for a random walk, but the step still counts as done. A walk in which no still was ever taken would pass like any other, and nobody would learn that the capture part of the invariants went unexercised.

Returning a `QString` from each step would mirror `otherStationActs`, but it fits the dialog steps poorly. `registerByDialog` and `print` do their real work inside a handler given to `onModal`, so the interesting facts arise in a callback. I therefore keep the steps as `void` functions and let them set a member, `m_stepDetail`, through a small function `did`. `m_stepProblem` already carries a step's own findings to the loop in the same way. A step that never calls `did` leaves the text empty, and the loop writes none for it.

The most important constraint is the random sequence. The seed fixes a walk only while the draws happen in the same order, so reporting must not draw anything extra or move a draw. Where I need a drawn value twice, as with the row in `selectFromList` or the template index in `takeTemplate`, I store the result of the one existing `pick` in a local. In `typeFindings` the choice of editor is still drawn before the choice of words. The draw for the Yes or No answer stays where it is and merely gets a name.

Buttons need a little care. `click()` on a disabled button has no effect, so a navigation step at a disabled button is as idle as a still without a picture source. A helper, `press`, looks at `isEnabled()` first, records the act only when the button is enabled, and then clicks in either case. The click itself is what the steps do today. The state has to be read before the click, because the click may well change it.

For `registerByDialog` I record from inside the handler, after the cast to `TfrmNewStudy` has succeeded, and not at the click on `btnAdd`. If the dialog never opens, the step then reads none, which is the truth a reader needs. `print` works the same way: it records the study and the number of pictures found on the prepared pages. `markPicture` records only when the annotation file path is not empty, so a tile click that led to no marks file does not pass for a mark.

The picture steps share one expression that turns a tile index into a file name, and it appears in both deletes. With the toggle, the double click and the report needing it too, I give it a name, `pictureName`. The names must be taken before the action, as `deletePicture` already does, because the strip may have renumbered its tiles afterwards. `deleteSelected` can simply join `m_deletedPictures`; with nothing selected the joined text is empty and reads as none.

Take a select step as an example. Suppose it is step 12, the list has 17 rows, `pick` gives 2, and the study on screen goes from 5 to 9. Under the present lines the report holds the word select. Under the new lines it holds 12.select:2/17[5>9]. The row is the zero-based index passed to `RzDBGridPatientListCellClick`, so it can be used directly when I reproduce the step by hand.

Now take a still at step 13 while `btnImage` is disabled. The present report says still, exactly as it would after a real capture. The new one says 13.still:none. If that was the walk's only still, the property walk-still reads 0 of 1. With an enabled button and study 9 current, the same step gives 13.still:9 and the property reads 1 of 1.

The number in front matters because the other station's acts sit in the same list. The failure names a step number, but counting words to find it goes wrong as soon as one of those acts is interleaved. I number only the doctor's steps, so the number matches the one in the failure's first line. The (no) mark appears only when the answer drawn was No and the step showed some message. Otherwise about a quarter of all steps would carry a mark that means nothing.

For the tally I use `RecordProperty`, which puts the counts into Google Test's XML or JSON output and leaves the console alone. I considered asserting that every kind of step acted at least once, but rejected it. The step count comes from the environment, and a short replay legitimately misses some kinds. Whether a source or a doctor is present also differs between setups. A recorded count lets a maintainer judge without making a legitimate run fail.

The loop has to leave through one exit for this. A failure now returns straight out of `walk`, which would lose the counts in precisely the case where they help. Breaking out of the loop and recording afterwards covers both endings, and the failing step is counted too, because its text is built before `brokenInvariant` runs. The text is also built after `m_stepScope` is reset, so a handler left waiting can no longer alter it.

No check is dropped or loosened, and `brokenInvariant` receives the same state as before. The labels seed, steps and messages stay as they are, and details contain no spaces, so the steps line is still separated by blanks. What deserves a look afterwards is one deliberately broken run, to confirm that the numbering agrees with the reported step, and one XML output, to confirm the properties. The comment at the top has to mention both, since that is where somebody replaying a seed starts reading.

@@ -3,9 +3,11 @@
 // after every step. Between the doctor's steps another station works on the same database
 // (registers, saves reports, deletes studies, the doctor's among them, captures into its own
 // studies), as the next room and the registration desk do all day. A failure prints the seed and
-// the steps so the walk can be replayed:
+// the steps, each with what it acted on ("none" when it found nothing to do), so the walk can be
+// replayed:
 //   USWS_WALK_SEED=N USWS_WALK_STEPS=M app_tests --gtest_filter='*DoctorsDayWalk*'
-// (scripts/walk.sh runs long walks).
+// (scripts/walk.sh runs long walks). How often each kind of act found something to do is recorded
+// in the test's properties, which --gtest_output=xml writes out.
 #include "app/LoginService.h"
 #include "app/MainWindowFixture.h"
 #include "app/ui/RecordPage.h"
@@ -148,6 +150,64 @@
     void onModal(std::function<void(QWidget*)> fn)
     {
         onNextModal(m_stepScope.get(), std::move(fn));
+    }
+
+    // ---- What the steps did ----------------------------------------------------------
+
+    // How often one kind of act was drawn, and how often it found nothing to do.
+    struct Tally
+    {
+        int all = 0;
+        int idle = 0;
+    };
+
+    // What the current step acted on, without spaces, since the failure report separates the acts
+    // by them. A later call in the same step replaces the earlier text; a step that never calls
+    // this found nothing to do.
+    void did(const QString& what) { m_stepDetail = what; }
+    // The study on screen as a step's detail, as the other station names its studies.
+    QString currentStudy() const { return QString::number(m_window->CurrentStudyKey()); }
+    // Clicks the button as the doctor does. A disabled button takes no click, so the step then
+    // counts as having found nothing to do.
+    void press(QAbstractButton* button, const QString& what)
+    {
+        // Asked before the click, which may change it.
+        if (button->isEnabled())
+            did(what);
+        button->click();
+    }
+    // Counts one act of either station, given as "name:detail" with the detail "none" for an act
+    // that found nothing to do.
+    void count(const QString& act)
+    {
+        Tally& t = m_tally[act.section(QLatin1Char(':'), 0, 0)];
+        ++t.all;
+        if (act.section(QLatin1Char(':'), 1) == u"none")
+            ++t.idle;
+    }
+    // One step of the doctor for the failure report. Example: "12.select:2/17[5>9](no)" is step
+    // 12, a click on row 2 of 17 that moved the screen from study 5 to study 9, with a message
+    // shown while the answer drawn was 否.
+    QString reported(int number, const QString& act, bool yes)
+    {
+        QString text = QStringLiteral("%1.%2").arg(number).arg(act);
+        const qint64 current = m_window->CurrentStudyKey();
+        if (current != m_currentBefore)
+            text += QStringLiteral("[%1>%2]").arg(m_currentBefore).arg(current);
+        if (!yes && !m_prompter.texts().isEmpty())
+            text += QStringLiteral("(no)");
+        return text;
+    }
+    // Example: the property walk-still with the value "10 of 12" says that two stills met a
+    // disabled button.
+    void recordTally() const
+    {
+        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
+            RecordProperty("walk-" + it.key().toStdString(),
+                           QStringLiteral("%1 of %2")
+                               .arg(it.value().all - it.value().idle)
+                               .arg(it.value().all)
+                               .toStdString());
     }
 
     // Reads through the doctor's own connection. The identity columns follow key, finding and
@@ -506,37 +566,51 @@
             for (int i = 0; i < parts && i < f->RzCheckList1->count(); ++i)
                 dialog->RzCheckList1Click(
                     f->RzCheckList1->item((i * 3 + age) % f->RzCheckList1->count()));
+            // Recorded here and not at the click below: without the dialog nothing was registered.
+            did(QStringLiteral("%1/%2/%3/%4").arg(name).arg(age).arg(unit).arg(parts));
             dialog->btnSaveAndExitClick();
         });
         // The handler is registered first, since this click opens the dialog.
         child<QToolButton>("btnAdd")->click();
     }
-    void registerDirectly() { m_window->ActionAddNewPatient->trigger(); }
+    void registerDirectly()
+    {
+        // A disabled action ignores the trigger.
+        if (m_window->ActionAddNewPatient->isEnabled())
+            did(QStringLiteral("triggered"));
+        m_window->ActionAddNewPatient->trigger();
+    }
     void selectFromList()
     {
         m_window->ShowRecordPage();
         // The row count comes from the data module's common query, and the click happens only when
         // it has rows.
         const int rows = m_data->ADOQueryCommon.recordCount();
-        if (rows > 0)
-            m_window->recordPage().RzDBGridPatientListCellClick(pick(rows));
+        if (rows > 0) {
+            const int row = pick(rows);
+            did(QStringLiteral("%1/%2").arg(row).arg(rows));
+            m_window->recordPage().RzDBGridPatientListCellClick(row);
+        }
         m_window->HideRecordPage();
     }
     void navigate()
     {
         // Each of the four navigation buttons is equally likely.
         static const char* buttons[] = {"btnFirst", "btnPrior", "btnNext", "btnLast"};
-        child<QToolButton>(buttons[pick(4)])->click();
+        const char* name = buttons[pick(4)];
+        press(child<QToolButton>(name), QString::fromLatin1(name));
     }
     void customQuery()
     {
         m_window->ShowRecordPage();
         RecordPage& page = m_window->recordPage();
         page.ActionQueryCustomExecute();
+        did(QStringLiteral("opened"));
         // Half the time the date limit is lifted and the search runs again.
         if (chance(50)) {
             page.CheckBoxNoLimitDate->setChecked(true);
             page.btnSearch->click();
+            did(QStringLiteral("all-dates"));
         }
         m_window->HideRecordPage();
     }
@@ -548,17 +622,22 @@
         // Text goes to the finding editor 70% of the time, otherwise to the diagnosis editor,
         // always at the end. walk captures both editors at the start of the next step, so a later
         // save must store exactly this.
-        QPlainTextEdit* editor = chance(70) ? study().RichEdtFinding : study().RichEdtDiag;
+        const bool finding = chance(70);
+        QPlainTextEdit* editor = finding ? study().RichEdtFinding : study().RichEdtDiag;
         editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText(words[pick(words.size())]);
-    }
-    void save() { child<QToolButton>("btnSave")->click(); }
+        const int word = pick(words.size());
+        editor->insertPlainText(words[word]);
+        // The number of the words, since the words themselves may hold spaces.
+        did(QStringLiteral("%1/%2")
+                .arg(finding ? QStringLiteral("finding") : QStringLiteral("diagnosis"))
+                .arg(word));
+    }
+    void save() { press(child<QToolButton>("btnSave"), currentStudy()); }
     void still()
     {
-        auto* b = m_window->GbSDK->findChild<QPushButton*>(QStringLiteral("btnImage"));
-        // A disabled still button is left alone, so the step then changes nothing.
-        if (b->isEnabled())
-            b->click();
+        // A disabled still button takes no click, so the step then changes nothing.
+        press(m_window->GbSDK->findChild<QPushButton*>(QStringLiteral("btnImage")),
+              currentStudy());
     }
     void clip()
     {
@@ -568,11 +647,20 @@
         if (!b->isEnabled() || m_window->CurrentStudyKey() <= 0)
             return;
         m_window->SpinEditLength->setValue(1);
+        QString what = currentStudy();
         b->click();
-        (void)QTest::qWaitFor([this] { return m_window->capture().CaptureActivity() == 0; }, 15000);
+        // A clip that outlasts the wait may still be written during later steps; the report says so.
+        if (!QTest::qWaitFor([this] { return m_window->capture().CaptureActivity() == 0; }, 15000))
+            what += QStringLiteral("/unfinished");
+        did(what);
     }
     // Returns -1 on an empty strip, which every caller treats as "do nothing".
     int randomTile() { return strip().tileCount() > 0 ? pick(strip().tileCount()) : -1; }
+    // The file name of a tile's picture, as the images table holds it.
+    QString pictureName(int tile)
+    {
+        return QFileInfo(strip().ImageItems().at(tile).Path).fileName();
+    }
     void deletePicture()
     {
         const int i = randomTile();
@@ -581,7 +669,9 @@
         QTest::mouseClick(strip().tile(i)->picture(), Qt::LeftButton);
         // The name is taken before the delete, so the invariant allows this picture, and only it,
         // to vanish.
-        m_deletedPictures << QFileInfo(strip().ImageItems().at(i).Path).fileName();
+        const QString name = pictureName(i);
+        m_deletedPictures << name;
+        did(name);
         strip().ActionDeleteExecute();
     }
     void deleteSelected()
@@ -590,19 +680,26 @@
         // delete.
         for (int i = 0; i < strip().tileCount(); ++i)
             if (strip().tile(i)->isSelected())
-                m_deletedPictures << QFileInfo(strip().ImageItems().at(i).Path).fileName();
+                m_deletedPictures << pictureName(i);
+        // Empty when no tile is selected: the step then found nothing to do.
+        did(m_deletedPictures.join(u','));
         strip().N35Click();
     }
     void toggleSelection()
-    {
-        if (const int i = randomTile(); i >= 0)
-            QTest::mouseClick(strip().tile(i)->picture(), Qt::LeftButton);
-    }
-    void doubleClickPicture()
     {
         const int i = randomTile();
         if (i < 0)
             return;
+        did(pictureName(i));
+        QTest::mouseClick(strip().tile(i)->picture(), Qt::LeftButton);
+    }
+    void doubleClickPicture()
+    {
+        const int i = randomTile();
+        if (i < 0)
+            return;
+        const QString name = pictureName(i);
+        did(name);
         // The selection of every tile is recorded first; a double click must leave all of it as it
         // was.
         QList<bool> selected;
@@ -612,8 +709,11 @@
         // to the picture (QTest pairs presses across steps by its own clock), after a pause:
         // a click of an earlier step a moment ago would make this the second click of a pair.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        // Whatever modal the double click opens is closed at once.
-        onModal([](QWidget* w) { w->close(); });
+        // Whatever modal the double click opens is closed at once; the report tells that one came.
+        onModal([this, name](QWidget* w) {
+            did(name + QStringLiteral("/modal"));
+            w->close();
+        });
         QWidget* picture = strip().tile(i)->picture();
         const QPointF at(picture->width() / 2.0, picture->height() / 2.0);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -658,9 +758,11 @@
             page.grpAnn->findChild<QToolButton*>(QStringLiteral("SpeedButton16"))->click();
             // The marks file's base name is recorded with the study on screen now, so the
             // invariant can tell if that picture later moves to another study.
-            if (!page.AnnotationFilePath().isEmpty())
-                m_markedStudy.insert(QFileInfo(page.AnnotationFilePath()).completeBaseName(),
-                                     m_window->CurrentStudyKey());
+            if (!page.AnnotationFilePath().isEmpty()) {
+                const QString base = QFileInfo(page.AnnotationFilePath()).completeBaseName();
+                m_markedStudy.insert(base, m_window->CurrentStudyKey());
+                did(base);
+            }
         }
         m_window->HideRecordPage();
     }
@@ -670,8 +772,9 @@
                                           QStringLiteral("甲状腺双侧叶对称，回声{均匀/不均}。")};
         // {a/b} in Bracket notation is a choice between alternatives. The parsed segments are
         // handed straight to the study panel's segment editors, as taking a template would be.
-        SegmentList f =
-            TemplateText::parse(findings[pick(findings.size())], TemplateText::Notation::Bracket);
+        const int chosen = pick(findings.size());
+        did(QString::number(chosen));
+        SegmentList f = TemplateText::parse(findings[chosen], TemplateText::Notation::Bracket);
         SegmentList d =
             TemplateText::parse(QStringLiteral("未见明显异常"), TemplateText::Notation::Bracket);
         study().segments().deliver(std::move(f), std::move(d));
@@ -715,6 +818,7 @@
                     if (o.kind == FrObjectKind::Picture &&
                         !ReportImages::isReservedPicture(o.name) && !o.picture.isNull())
                         onPage << o.picture;
+            did(QStringLiteral("%1/%2-pictures").arg(key).arg(onPage.size()));
             dialog->RzBmpButton1Click();
             QList<QImage> recorded;
             // Runs after RzBmpButton1Click, so it sees whatever that click stored. Pictures with
@@ -751,7 +855,7 @@
         // The current key is the only study allowed to vanish; with no current study it is 0 and
         // none may vanish. If the confirmation is answered No, nothing vanishing is also fine.
         m_deletedStudy = m_window->CurrentStudyKey();
-        child<QToolButton>("btnDelete")->click();
+        press(child<QToolButton>("btnDelete"), currentStudy());
     }
     void loginAsAnother()
     {
@@ -762,6 +866,7 @@
         const int index = diag->findText(other);
         if (index < 0)
             return;
+        did(other);
         chooseDiagnostician(diag, index);
     }
 
@@ -814,11 +919,15 @@
             // The other station acts before 35% of the steps. The snapshot right after it keeps
             // its changes from being blamed on the doctor's step.
             if (otherStation && chance(35)) {
-                done << otherStationActs();
+                const QString act = otherStationActs();
+                count(act);
+                done << act;
                 m_before = snapshot();
             }
             // The question before another study becomes current: mostly 是, sometimes 否.
-            m_prompter.choices = {chance(75) ? Prompter::Answer::Yes : Prompter::Answer::No};
+            const bool yes = chance(75);
+            m_prompter.choices = {yes ? Prompter::Answer::Yes : Prompter::Answer::No};
+            m_stepDetail.clear();
             // Captured before the step runs: the study that was current and what both editors
             // held, which brokenInvariant compares against.
             m_currentBefore = m_window->CurrentStudyKey();
@@ -835,7 +944,6 @@
             m_stepMovesStudy = moving.contains(QString::fromLatin1(step->name));
             m_savedGone = QString::fromLatin1(step->name) == u"save" &&
                           m_goneByOther.contains(m_currentBefore);
-            done << QString::fromLatin1(step->name);
             // A fresh scope for each step; destroyed after the step, it drops any modal handler
             // that did not fire.
             m_stepScope = std::make_unique<QObject>();
@@ -843,6 +951,14 @@
             // Lets queued work that the step started run before the checks read the window.
             QApplication::processEvents();
             m_stepScope.reset(); // what the step still waited for is not the next step's
+            // Put together only now, when no handler of the step can change its detail any more,
+            // and in the form of the other station's acts.
+            const QString act =
+                QStringLiteral("%1:%2").arg(QString::fromLatin1(step->name),
+                                            m_stepDetail.isEmpty() ? QStringLiteral("none")
+                                                                   : m_stepDetail);
+            count(act);
+            done << reported(n + 1, act, yes);
             // The first broken rule ends the walk with the seed, the step number, every step and
             // other-station act so far, and the messages shown.
             if (const QString broken = brokenInvariant(); !broken.isEmpty()) {
@@ -850,12 +966,14 @@
                               << "): " << broken.toStdString()
                               << "\nsteps: " << done.join(u' ').toStdString()
                               << "\nmessages: " << m_prompter.texts().join(u'|').toStdString();
-                return;
+                break;
             }
             // Messages are cleared only after a passing step, so the failure report keeps the
             // failing step's messages.
             m_prompter.shown.clear();
         }
+        // After a failure too: the counts then cover the walk up to the failing step.
+        recordTally();
     }
 
     // Holds walk.pdf from the print step.
@@ -870,6 +988,10 @@
     // Read only for marks files whose base name is in this map.
     QHash<QString, qint64> m_markedStudy; // marks file base name -> study it was drawn on
     QString m_stepProblem;
+    // What the current step acted on (see did); empty while it has found nothing to do.
+    QString m_stepDetail;
+    // Keyed by the name of the act, the other station's among them; sorted for the properties.
+    QMap<QString, Tally> m_tally;
     bool m_stepMovesStudy = false;
     std::unique_ptr<QObject> m_stepScope;
     // True only during a save step whose study is in m_goneByOther.
